A step of a program can work on list a, b or c, but a request drops that on its way to the child. Every step arrives as one on list a, so a program on several lists is checked as a program on a single list, and state leaking between lists goes unseen. The child should receive each step with the list it was written for. A step may take one more byte in a request, and the reported size must count it. The field order of a request should also be stated once, so that its size, encoding and decoding cannot drift apart.

A `model::Step` has three members: `operation`, `text` and `list`. `EncodeRequest` writes the operation as one byte and then the text through `AppendText`, and it never touches `step.list`. `ReceiveRequest` mirrors that exactly: for each step it reads one byte and one text. Since `program.resize(steps)` creates default steps, `list` keeps its default of 0, which means list a. The two sides agree with each other, so nothing fails. The information is simply lost.

The loss matters because the list is what gives a program on several lists its purpose. The model keeps up to three lists side by side precisely so that state shared between lists of the tested type shows up. `ModelAnswer` for several lists picks `lists[step.list]`, and `RuleOf` picks its list by the same member. If the child gets 0 everywhere, it probably runs both the implementation and the model on list a and finds them in agreement. The check then passes without having tested what it was meant to test.

A small example makes it concrete. The first step is `kInsertAfter` with the text "ab" on list 1, and the second is `kLength` on list 0. Run as written, with both lists empty at the start, the length asked for is 0, because the element went into list b. With the list dropped, both steps work on list a and the model answers 1. An implementation that wrongly shares its count between lists would also say 1, so the fault is hidden in the very case that should expose it.

In bytes, that program is now `02 00 00 00`, then `0A 02 00 00 00 61 62`, then `02 00 00 00 00`. That is 16 bytes, and list 1 appears nowhere in them. With the list placed after the operation, the steps become `0A 01 02 00 00 00 61 62` and `02 00 00 00 00 00`, so the program takes 18 bytes. The decoder then gives back 1 and 0 as the lists, and a decoded program compares equal to the one that was encoded.

The narrowest remedy is one more byte in `EncodeRequest`, one more read in `ReceiveRequest`, and a 6 in place of the 5 in `EncodedSize`. I could stop there, but that is the arrangement that allows the gap. The layout of a step is spelled out three times, once as a constant in a sum, once as appends and once as reads, and only comments tie the three together. The next field added to `Step` would face the same risk, so I prefer to state the order once and derive all three from it.

I therefore describe a program in one function template, `ProgramFields`: the count of steps, then the operation, the list and the text of each step. `BodyFields` does the same for a request body, which is the count of programs followed by the programs. Both take an object that decides what happens to a field. `Sizer` adds up bytes, `Writer` appends them to a string, and the existing `Reader` takes them off the front of its view. All three offer `Count`, `Byte` and `Text`.

`Count` exists because a container's length is where writing and reading differ most. A writer only needs `size()`, whereas a reader has to resize the container before the steps can be visited. With that difference inside `Count`, the loop over the steps is the same in every direction. The container is a template parameter for the same reason: `EncodeRequest` holds a span of constant programs, while `ReceiveRequest` fills a vector.

`Byte` becomes a template in `Reader`, since it now fills a `model::Operation` as well as a `std::uint8_t`. The conversion from `char` that `ReceiveRequest` does with a `static_cast` moves into it. The operation is still taken as it comes, without a range check, and the list is treated the same way. Whether the child should question such values is a separate matter, and I leave it alone here.

I also considered packing the list into the unused high bits of the operation byte. There are twelve operations, so the low four bits suffice, and a step would keep its present size. It would save one byte per step at the price of a shift and a mask in each direction, and it would cap the number of operations for no visible reason. The two ends of the pipe are always the same program, either forked or started anew, so there is no older peer to stay compatible with. A separate byte is plainer.

The visible consequence is that `EncodedSize` gives one more for every step. Its callers probably use it to bound how much goes into one request, and for that the figure has to be the true one. If it stayed at five bytes plus the text while `EncodeRequest` wrote six, the two would disagree by the number of steps. With both going through `ProgramFields`, the agreement no longer depends on anyone remembering it. An empty program still takes 4 bytes.

The frame around the body does not change. `EncodeRequest` still returns the kind, the size of the body and the body, and `ReceiveRequest` still reads the last two as one text. Only the number in the size field grows with the body: for the example above, sent as the only program, it goes from 20 to 22, because the count of programs adds 4 to the program itself. Cut-off bodies behave as before too. Every reading function gives false when the bytes run out, the field functions pass that on at once, and `ReceiveRequest` returns `std::nullopt`.

`Sizer` and `Writer` can never fail, so their functions always return true, and `EncodedSize` and `EncodeRequest` ignore the result. That return value is there only so that one function body serves all three. I say so in a comment, since otherwise a constant true looks odd. `std::accumulate` has no use left in `EncodedSize`, so `<numeric>` goes as well.

I leave the difference encoding as it is. Its reader takes fields from the channel with a timeout and has to keep the caller's index untouched when a reply breaks off, and it loses nothing that the child needs to report. The comment at the top of the file therefore has to distinguish the two: a request has its order in one place, while the encoder and reader of a difference still have to change together.

A test should send a request through a pipe with steps on lists 0, 1 and 2 and compare the received programs with the sent ones using `==`, which covers `list` as well. It should include an insertion with text and a step with an empty text. A second check should pin that the length of `EncodeRequest` for several programs equals 9 bytes, for the kind and the two numbers, plus the sum of their `EncodedSize`. A third could cut a body short directly after an operation byte and expect nothing back, since that is the new point at which the bytes can run out.

@@ -2,13 +2,13 @@
  * Turns requests and differences into bytes and reads them back at the other end of the pipe.
  * Numbers are four bytes, lowest first, and a text is its length followed by its bytes. A request
  * is received whole into memory and then taken apart by Reader, while a difference is read from
- * the channel field by field. An encoder and its reader rely on the same order of fields, so the
- * two must change together.
+ * the channel field by field. The order of a request's fields stands once, in BodyFields and
+ * ProgramFields, and its size, its bytes and its reading all follow from there. The encoder of a
+ * difference and its reader rely on the same order of fields, so those two must change together.
  */
 #include "deep/protocol.h"
 
 #include <array>
-#include <numeric>
 #include <string_view>
 
 namespace deep {
@@ -25,10 +25,77 @@
   return number;
 }
 
+// The fields of a program, in the order in which they travel. `fields` is a Sizer, a Writer or a
+// Reader and decides what happens to each of them. A field that cannot be had ends the walk with
+// false, which only a Reader can come to.
+template <typename Fields, typename ProgramType>
+bool ProgramFields(Fields& fields, ProgramType& program) {
+  if (!fields.Count(program)) return false;
+  for (auto& step : program) {
+    if (!fields.Byte(step.operation) || !fields.Byte(step.list) ||
+        !fields.Text(step.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The body of a request: the number of its programs, then the programs.
+template <typename Fields, typename ProgramsType>
+bool BodyFields(Fields& fields, ProgramsType& programs) {
+  if (!fields.Count(programs)) return false;
+  for (auto& program : programs) {
+    if (!ProgramFields(fields, program)) return false;
+  }
+  return true;
+}
+
+// Adds up the bytes that a Writer would write. It cannot fail: its functions give true only
+// because those of a Reader have something to tell.
+struct Sizer {
+  std::size_t size = 0;
+
+  template <typename List>
+  bool Count(const List&) {
+    size += 4;
+    return true;
+  }
+  template <typename Value>
+  bool Byte(Value) {
+    size += 1;
+    return true;
+  }
+  bool Text(const std::string& text) {
+    size += 4 + text.size();
+    return true;
+  }
+};
+
 void AppendText(std::string& out, const std::string& text) {
   out += EncodeNumber(static_cast<std::uint32_t>(text.size()));
   out += text;
 }
+
+// Appends fields to the caller's string, which must outlive the Writer. Like a Sizer, it cannot
+// fail.
+struct Writer {
+  std::string& out;
+
+  template <typename List>
+  bool Count(const List& list) {
+    out += EncodeNumber(static_cast<std::uint32_t>(list.size()));
+    return true;
+  }
+  template <typename Value>
+  bool Byte(Value value) {
+    out += static_cast<char>(value);
+    return true;
+  }
+  bool Text(const std::string& text) {
+    AppendText(out, text);
+    return true;
+  }
+};
 
 bool ReceiveText(const Channel& channel, std::string& text, int timeout_ms) {
   const std::optional<std::uint32_t> size = ReceiveNumber(channel, timeout_ms);
@@ -59,24 +126,18 @@
 }
 
 std::size_t EncodedSize(const model::Program& program) {
-  // Four bytes hold the number of steps; a step adds one for its operation and four for the length
-  // of its text. Two steps with the texts "ab" and "" take 4 + 7 + 5 = 16 bytes, and EncodeRequest
-  // must write as many.
-  return std::accumulate(program.begin(), program.end(), std::size_t{4},
-                         [](std::size_t size, const model::Step& step) {
-                           return size + 5 + step.text.size();
-                         });
+  // Four bytes hold the number of steps; a step adds one for its operation, one for its list and
+  // four for the length of its text. Two steps with the texts "ab" and "" take 4 + 8 + 6 = 18
+  // bytes, and EncodeRequest writes as many, since it goes through ProgramFields too.
+  Sizer sizer;
+  ProgramFields(sizer, program);
+  return sizer.size;
 }
 
 std::string EncodeRequest(char kind, std::span<const model::Program> programs) {
-  std::string body = EncodeNumber(static_cast<std::uint32_t>(programs.size()));
-  for (const model::Program& program : programs) {
-    body += EncodeNumber(static_cast<std::uint32_t>(program.size()));
-    for (const model::Step& step : program) {
-      body += static_cast<char>(step.operation);
-      AppendText(body, step.text);
-    }
-  }
+  std::string body;
+  Writer writer{body};
+  BodyFields(writer, programs);
   // The size first, so that the child reads the request in one go.
   return std::string(1, kind) +
          EncodeNumber(static_cast<std::uint32_t>(body.size())) + body;
@@ -103,9 +164,18 @@
     bytes.remove_prefix(size);
     return true;
   }
-  bool Byte(char& byte) {
+  // Reads the number of elements and gives `list` as many, for their fields to be read into.
+  template <typename List>
+  bool Count(List& list) {
+    std::uint32_t count = 0;
+    if (!Number(count)) return false;
+    list.resize(count);
+    return true;
+  }
+  template <typename Value>
+  bool Byte(Value& value) {
     if (bytes.empty()) return false;
-    byte = bytes.front();
+    value = static_cast<Value>(bytes.front());
     bytes.remove_prefix(1);
     return true;
   }
@@ -123,21 +193,7 @@
     return std::nullopt;
   }
   Reader reader{body};
-  std::uint32_t count = 0;
-  if (!reader.Number(count)) return std::nullopt;
-  request.programs.resize(count);
-  for (model::Program& program : request.programs) {
-    std::uint32_t steps = 0;
-    if (!reader.Number(steps)) return std::nullopt;
-    program.resize(steps);
-    for (model::Step& step : program) {
-      char operation = 0;
-      if (!reader.Byte(operation) || !reader.Text(step.text)) {
-        return std::nullopt;
-      }
-      step.operation = static_cast<model::Operation>(operation);
-    }
-  }
+  if (!BodyFields(reader, request.programs)) return std::nullopt;
   return request;
 }
 
